The pool tests check where workers run only when processor binding is switched on. With binding off, workers should keep the full processor mask of the thread that started the pool, and no test checks this. A pool that narrowed its workers regardless of the setting would go unnoticed.

Please cover the off setting, including a pool started after a bound one has stopped, and check that starting a bound pool leaves the starting thread's own mask alone. The binding test should also restore the process-wide setting when it ends early on a failed assertion.

The binding option has two settings, and the tests look at processor masks under one of them. The binding test sets Config::mBindCPU to true, starts a pool, and compares each entry of cpus with the processor that the worker should get. With the switch off, _bind_cpu is documented to do nothing, so a worker should keep the mask it inherits. That half of the contract deserves a check too, because a pool that pinned its workers regardless of the switch would still satisfy the binding test.

The shared Body cannot express this check today. A worker stores one int in cpus: its single allowed processor, or -1 when the mask holds several. The value -1 says that the worker is not pinned to one processor, but it does not say which processors are left.

Suppose the starting thread may use processors 0 to 3. A worker that keeps the mask {0, 1, 2, 3} reports -1. A worker that was wrongly narrowed to {0, 1} also reports -1. Under the present lines the two look the same, so asserting -1 for an unbound pool would prove less than I want.

I therefore let the body store the complete cpu_set_t it has already read, in a vector indexed by worker like cpus. In the example, the first worker's stored mask equals the starter's under CPU_EQUAL and the second worker's does not. Storing only the number of processors would also separate these two cases, but it would accept a different set of the same size. The full set costs no extra system call.

I keep cpus as it is. The binding test reads it directly, and its comparison with want is clear and gives a readable failure message. Deriving the processor from the new masks would mean rewriting a check that works. Both vectors are optional for a test, so the body has to compare the index with the size of each one before it writes. A test that sizes neither vector gets nothing stored, as before. The comment on the mutex has to name the new member, since workers write it under the same lock.

The second weakness is how the switch is put back. The binding test assigns true before it creates the pool and assigns false after pool.stop(). A failed ASSERT in between returns from the test function, so the second assignment does not run and the switch stays true for whatever runs later in the process. As soon as another test relies on the switch being off, one failure could turn into several confusing ones.

A small scope object solves this. Its constructor remembers the current value and sets the requested one, and its destructor writes the remembered value back. If the value is false beforehand and an ASSERT leaves the binding test early, the present lines leave true behind, while the new lines leave false. A gtest fixture with TearDown could do the same, but the tests here are plain TEST cases, and a fixture would be more structure than two users need. Restoring the remembered value is also more accurate than always writing false.

The order of declarations matters. The switch object has to be declared before the pool, so that the pool is destroyed first. The destructor of CTaskThreadPool calls stop, so on an early return the workers are stopped before the setting changes back. On the normal path the test has already called pool.stop(), and the switch simply stays on until the end of the test, where the remaining comparisons do not depend on it.

The starting thread needs a check of its own. On Linux a new thread inherits the affinity mask of its creator. If a bound start pinned the starter by mistake, threads created later would get a narrow mask even with the switch off. So the binding test reads the mask of its own thread again after pool.stop() and compares it with allowed. This should hold, because the pins are meant for the workers, and it names the culprit directly if it ever breaks.

The new test runs three rounds with a fresh pool each: off, on, off. The first round pins down the plain unbound case. The middle round runs a bound pool, and its masks are not compared, since the binding test already covers them. The last round shows that the bound pool left nothing behind that affects the next one. I create a new CTaskThreadPool each time instead of starting one object again, because restarting is a separate question that this test should not depend on.

Timing needs some care. A body reads its mask only after go is true, and it stores the mask before it starts polling run.check(). The test sets go once start has returned, waits until entered reaches 4, and then stops the pool. Since stop joins the workers, every mask is written by the time the test compares them, and no lock is needed for reading. Setting go before the wait also matters: if the wait fails, the pool's destructor can still join the workers instead of hanging on bodies that wait for go.

There are two edge cases. If the starting thread may use just one processor, a pinned worker and a free one can have the same mask, so the test skips there instead of passing without showing anything. I base that on the allowed mask and not on the number of processors online, because a process limited to one processor on a large machine has the same problem. If a worker cannot read its mask, the stored set stays empty, as it was zeroed beforehand, and the comparison fails as it should. The failure message gives the round and the worker index, which is enough to tell a pool that ignores the switch from one that is disturbed by its predecessor.

@@ -29,12 +29,13 @@
 using Ferrolite::task_sink;
 using test_support::wait_until;
 
-// Shared by all workers of a pool. The mutex guards params and cpus; go and the counters are
-// atomic, and at_once is set before start.
+// Shared by all workers of a pool. The mutex guards params, cpus and masks; go and the counters
+// are atomic, and at_once is set before start.
 struct Body {
     std::mutex m;
     std::set<int> params;
     std::vector<int> cpus;  // per worker index: its single allowed processor, -1 several
+    std::vector<cpu_set_t> masks;  // per worker index: all its allowed processors, empty unread
     std::atomic<int> entered{0};
     std::atomic<int> left{0};
     std::atomic<bool> go{false};
@@ -67,8 +68,10 @@
     }
     {
         std::lock_guard<std::mutex> g(b->m);
-        // Most tests leave cpus empty, so the index is checked before it is used.
-        if (static_cast<size_t>(run.param) < b->cpus.size()) b->cpus[static_cast<size_t>(run.param)] = cpu;
+        // Most tests leave cpus and masks empty, so the index is checked before it is used.
+        const size_t i = static_cast<size_t>(run.param);
+        if (i < b->cpus.size()) b->cpus[i] = cpu;
+        if (i < b->masks.size()) b->masks[i] = set;
     }
     while (run.check()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++b->left;
@@ -91,6 +94,18 @@
     closedir(d);
     return names;
 }
+
+// Sets the process-wide pinning switch and puts the former value back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it before the pool, so that the pool
+// has stopped its workers by then.
+struct BindSwitch {
+    explicit BindSwitch(bool on) : before(Config::mBindCPU) { Config::mBindCPU = on; }
+    ~BindSwitch() { Config::mBindCPU = before; }
+    BindSwitch(const BindSwitch&) = delete;
+    BindSwitch& operator=(const BindSwitch&) = delete;
+
+    const bool before;
+};
 
 TEST(CTaskThreadPool, CountOutsideOneTo1024IsRefused) {
     struct Case {
@@ -171,9 +186,7 @@
     // -2 marks a worker that has not reported yet, apart from the -1 written for a mask of several
     // processors.
     b.cpus.assign(n, -2);
-    // A process-wide switch, read by the pool, so it is put back after stop to keep later tests
-    // unpinned.
-    Config::mBindCPU = true;
+    const BindSwitch bind_switch(true);
     CTaskThreadPool pool;
     pool.setName("bind");
     task_sink sink(&b, &body);
@@ -187,7 +200,12 @@
         return true;
     }));
     pool.stop();
-    Config::mBindCPU = false;
+    // The pins are for the workers alone. A starter pinned with them would hand its narrow mask to
+    // every thread it creates later.
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &allowed));
     int checked = 0;
     for (int i = 0; i < n; ++i) {
         // Worker i goes to processor i modulo the number online: with two processors the four
@@ -200,4 +218,35 @@
     if (checked == 0) GTEST_SKIP() << "no processor of the spread is allowed here";
 }
 
+TEST(CTaskThreadPool, UnboundWorkersKeepTheMaskOfTheStarter) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    // With one allowed processor a pinned worker and a free one can have the same mask.
+    if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one processor allowed";
+    const int n = 4;
+    // The bound pool in the middle must leave nothing behind that narrows the last one.
+    const bool rounds[] = {false, true, false};
+    int round = 0;
+    for (const bool bind : rounds) {
+        ++round;
+        Body b;
+        b.masks.assign(n, cpu_set_t{});
+        const BindSwitch bind_switch(bind);
+        CTaskThreadPool pool;
+        pool.setName("mask");
+        task_sink sink(&b, &body);
+        ASSERT_EQ(pool.start(n, sink), 0) << "round " << round;
+        b.go = true;
+        // A body that has entered stores its mask before it looks at check, so stop waits for it.
+        ASSERT_TRUE(wait_until([&] { return b.entered.load() == n; })) << "round " << round;
+        EXPECT_EQ(pool.stop(), 0);
+        if (bind) continue;  // the spread of bound workers has its own test
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(CPU_EQUAL(&b.masks[static_cast<size_t>(i)], &allowed))
+                << "round " << round << " worker " << i;
+        }
+    }
+}
+
 }  // namespace
